The opening comment of the number-text tests promises that each `append_` variant leaves the earlier contents of the string intact, but `append_integer_text` is not tested at all. Please cover it: the full decimal digits for zero, small values of both signs, round numbers and the 64-bit limits, always after existing text. A lost digit or an overwritten prefix would otherwise go unnoticed.

The opening comment describes the number forms under test and ends with a rule: each `append_` variant must leave the earlier contents of the string intact. `append_integer_text` is declared in `support/number_text.hpp` as one of those variants, yet the comment does not mention it and no test calls it. The integer expectations concern the cells, which have different rules. `count_cell(0, 0)`, for example, is expected to give "0e0", because a cell switches to exponent form when the number does not fit its width. That says nothing about the plain form, which takes no width and is documented as the decimal digits with "-" when negative.

The gap matters because the two forms are easy to confuse. Today, if `append_integer_text` wrote 1000000 as "1e6", or assigned to the string instead of appending, no check here would fail. With the new cases, 1000000 appended to "n=" must give "n=1000000", so either mistake fails the test. Zero must give "n=0", in contrast to the "0e0" that the zero-width cell produces.

I use a small table with its own struct, since a case needs only a value and its text. Reusing the cell cases would mean carrying a width that this function does not accept. Every row goes through a string that already holds "n=", so one comparison checks both the digits and the surviving prefix. A separate check for the prefix would add nothing. I keep the test next to the cell expectations, where the contrast between the two integer forms is easiest to see, and I add one line to the opening comment so that the description covers this form too.

The values are chosen for the ways an integer writer can go wrong. The smallest `std::int64_t` has no positive counterpart in that type, so a writer that simply negates the value overflows; the expected text is "-9223372036854775808". The largest value covers the other limit with all 19 digits. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a route through the float forms would probably end in 2 instead of 3. The round numbers 1000000 and -120000 guard the trailing zeros, which an exponent form would strip.

One more check starts from an empty string and appends 12, 0 and -10 in turn, expecting "120-10". It pins down that consecutive calls add no separator or padding, that zero still contributes its digit, and that the sign is written in the middle of a string as well. The failure message names only the prefix and the text, which is enough, because the expected text already identifies the value. `std::numeric_limits` and the fixed-width type are already used by these tests, so no further include is needed, and the expectations follow from the documented behaviour of the function, so the library itself does not have to change.

@@ -3,6 +3,7 @@
  * exactly, in positional form with no exponent, and spells the special values inf, -inf and NaN.
  * `short_text` does the same but writes both zeros as "0". `float_cell`, `integer_cell` and
  * `count_cell` fit a number to a width and switch to exponent form when it will not fit.
+ * `append_integer_text` writes all digits of an integer, with no width and no exponent form.
  * `fixed_text` and `exponent_text` round to a given precision, and `trim_float_zeros` drops
  * trailing fraction zeros. Each `append_` variant must leave the earlier contents of the string
  * intact.
@@ -228,6 +229,38 @@
     EXPECT_EQ(count_cell(0, 0), "0e0");
 }
 
+struct IntegerTextCase {
+    std::int64_t value;
+    const char* text;
+};
+
+TEST(IntegerText, AppendsAllDigitsAfterEarlierContents) {
+    // Unlike the cells, the plain form never turns to an exponent, so round numbers keep their
+    // zeros. The smallest value has no positive counterpart, which shows no overflow when the sign
+    // is taken off.
+    const IntegerTextCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {-120000, "-120000"},
+        {9007199254740993, "9007199254740993"},  // 2^53 + 1, which a double cannot hold
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        std::string appended = "n=";
+        append_integer_text(appended, c.value);
+        EXPECT_EQ(appended, std::string("n=") + c.text);
+    }
+    // Calls in a row add neither a separator nor padding.
+    std::string out;
+    append_integer_text(out, 12);
+    append_integer_text(out, 0);
+    append_integer_text(out, -10);
+    EXPECT_EQ(out, "120-10");
+}
+
 TEST(NumberForms, FixedAndExponentTexts) {
     // Exact binary ties round to even: 2.5 → "2", 3.5 → "4", 0.125 → "0.12", 0.375 → "0.38". -0.4
     // keeps its sign as "-0".
